The tests for single settings mostly check what a setting shows and say too little about what it stores. A spin step that updates its text but never stores it passes the stepping table. The store check of the eight-box mask expects a byte that is already in the block before any box is ticked. The byte checks for the number and level settings look at one offset, so a stray write to a neighbour goes unnoticed. Make these tests prove that the right value is stored and that neighbouring bytes stay intact, including for a spin over real memory and at the ends of the number range.

These tests exist to show that a setting's bound text, its kept text and its stored bytes agree. The first two are well covered, but the third has holes. In several places a setting could stop writing, or write to the wrong offset, and the checks would still hold. I want to close those holes in the tests without touching the program.

The clearest hole is in `BareSpin`. Its `StoreToMemory` returns 1 and does nothing else, and its comment says that this leaves the kept text and the bound variable as the things to check. The stepping loop therefore compares only `bound` and `GetRawText()` with the expected text. The comment in that loop warns about showing one value and storing another, yet the loop has no view of the store at all.

Take the row that starts at "300" with OFF after the top. One step up gives "OFF" in both texts and the row passes, whether or not `StoreToMemory` was called. With a recording `StoreToMemory`, the same step must also leave at least one stored text, and the last one must be "OFF". If the step never stores, the record is empty and `ASSERT_FALSE(stored.empty())` fails on that step.

I compare only the last stored text and do not count the stores. The spin's contract is that the new text is kept and stored. It also has an operation that brings the bound text to a valid value and stores that, so a step may probably store the starting text first. Pinning the count to one would test an implementation detail. The record is emptied after each step, so an earlier step's store cannot satisfy a later check.

The second hole is in the eight-box mask test. The reading half ends by expecting `GetMask()` to be 0xFA, so the mask byte in the block holds 0xFA at that point. The writing half then calls `SetMask(0xFF)`, ticks boxes 0 and 2, and expects the byte to be 0xFA. If neither `SetMask` nor `SetBoxText` wrote anything, the byte would still be 0xFA and the check would pass.

Setting the byte to 0xFF before the writing half removes that coincidence. Ticking box 0 takes out 0x01 and leaves 0xFE, and ticking box 2 takes out 0x04 and leaves 0xFA. If nothing is stored, the byte stays 0xFF and the comparison fails. The starting byte also agrees with `SetMask(0xFF)`, so the outcome does not depend on whether `SetBoxText` reads the block before it writes.

Boxes 0 and 2 alone do not pin the order of the bits at the upper end of the byte. I add a table with one row per box, from 0xFE for box 0 to 0x7F for box 7. I write the bytes out as literals rather than compute them with a shift, because a shift in the test would repeat the rule under test. Each row also clears its box again and expects the block to return to its filled state, which covers the direction that sets a bit.

The third hole is that the byte checks index one offset. `SetUp` fills the block with 0xFF, so any byte that a setting does not own has a known value, and comparing the whole block costs nothing extra. A small fixture helper, `FilledExcept`, builds the expected block: all 0xFF with one byte replaced. A write to a neighbouring offset then fails the same check that confirms the setting's own byte, provided the written value is not 0xFF.

The number test refuses only "400", which lies far outside the range. The setting takes 1 to 99, so the texts most likely to expose a wrong comparison are "0" and "100". I try these two and "400" after each of the accepted values 42, 1 and 99. After each refusal the kept text and the whole block must be what the accepted text left. Today, a bound loosened to accept 100 would go unnoticed, since 400 would still be refused. Under the new lines, `SetText("100")` would answer 1 where 0 is expected.

For the level combo, the present lines save only index 1. I save 1, 2 and 0 in turn, so that each save has to change the byte left by the one before it and the first choice is included. The existing check that an unmatched selection leaves 7 in place stays, but it now compares the whole block.

Recording stores in `BareSpin` shows that a store is requested, not that it lands in bytes. I considered giving `BareSpin` a buffer of its own, but that would only test code written inside the test. `DelaySetting` already keeps 0 to 300 in a word of the scratch block, with OFF as 0xFFFF, so a separate test steps that one. The table keeps its memory-free spin, which still lets ranges and choices vary freely.

In that test the bound text starts at "299" and steps up through "300", "OFF" and "0" to "1", then down through "0" to "OFF". After each step, a fresh `DelaySetting` over the same block reads the value back. It has no kept text from the stepping, so its answer has to come from the bytes. I prefer this to asserting two literal bytes, because the byte order of the word is not what the test is about. A store that loses the high byte would still be caught at 300, which does not fit in one byte.

The word occupies `kSpinWord` and the byte after it. To check the rest of the block, I copy it, put 0xFF back into those two bytes and compare the copy with the original block. The last step ends on OFF, so the whole block must then equal its filled state. That check is not idle: the word held 0 one step earlier, so OFF has to be written for it to pass.

The checks on returned values, shown texts and refused input all remain. The single-offset byte checks in the mask, number and level tests become comparisons of the full block, which are stricter. The opening comment needs to say that the memory-free spin records its stores and that tests writing to the block compare all of it. `BareSpin`'s own comments change too, since its kept text is no longer all there is.

@@ -2,14 +2,17 @@
  * Checks single settings and their helpers without opening a form. A setting is bound to plain
  * variables or to a scratch memory block, then stepped, set or exchanged, and the test compares
  * the bound text, the kept text and the bytes. Spin stepping runs from a table over a spin that
- * has no memory, so that ranges and extra choices can be varied freely. The other tests cover
- * rounding, range ends, the inverted box mask, typed letters, and the rule that refused or
- * unmatched input stores nothing.
+ * has no memory but records its stores, so that ranges and extra choices can be varied freely.
+ * The other tests cover a spin over real bytes, rounding, range ends, the inverted box mask, typed
+ * letters, and the rule that refused or unmatched input stores nothing. Tests that write to the
+ * scratch block compare all of it, so that a write beside the setting's own bytes shows as well.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
 
 constexpr int kOffText = 10029020;
 
-// A spin setting with no memory behind it: its kept text is all there is.
+// A spin setting with no memory behind it: it records the texts it is told to store.
 class BareSpin : public CTransceiverPropertyWithSpinEdit {
 public:
     // The choices are moved into the member before FillChoices reads them. The call belongs here,
@@ -38,9 +41,14 @@
         : CTransceiverPropertyWithSpinEdit(0, 0, 0), choices_(std::move(choices)) {
         FillChoices();
     }
-    // Reports success without writing anything, which leaves the kept text and the bound variable
-    // as the things to check.
-    int StoreToMemory() override { return 1; }
+    // Reports success and records the kept text of that moment, in place of the bytes that a
+    // setting with memory would write.
+    int StoreToMemory() override {
+        stored_.push_back(GetRawText());
+        return 1;
+    }
+    // Answers the texts stored since the last call and forgets them.
+    std::vector<std::string> TakeStored() { return std::exchange(stored_, {}); }
     void SetCaption() override {}
     // Clears first, so that a repeated call does not list the choices twice.
     void FillChoices() override {
@@ -52,6 +60,7 @@
 
 private:
     std::vector<std::pair<int, std::string>> choices_;
+    std::vector<std::string> stored_;
 };
 
 class FivetoneSettingTest : public ::testing::Test {
@@ -59,6 +68,14 @@
     void SetUp() override {
         test_objects::LoadShippedLanguage();
         memory.fill(0xFF);
+    }
+
+    // The block as SetUp leaves it but for one byte: all that a one-byte setting may change.
+    static fivetone_test::Scratch FilledExcept(std::size_t offset, int value) {
+        fivetone_test::Scratch block{};
+        block.fill(0xFF);
+        block[offset] = static_cast<std::uint8_t>(value);
+        return block;
     }
 
     fivetone_test::Scratch memory{};
@@ -113,8 +130,47 @@
             // show one value and store another.
             EXPECT_EQ(bound, expected);
             EXPECT_EQ(spin.GetRawText(), expected);
+            // The step's last store must carry the new text. An earlier one, of the text it started
+            // from, would do no harm.
+            const std::vector<std::string> stored = spin.TakeStored();
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.back(), expected);
         }
     }
+}
+
+TEST_F(FivetoneSettingTest, SpinOverMemoryStoresEachStepInItsWordAlone) {
+    using fivetone_test::at::kSpinWord;
+    const fivetone_test::Scratch filled = memory;
+    fivetone_test::DelaySetting delay(memory);
+    delay.FillChoices();
+    delay.SetRange(0, 300, 1);
+    std::string bound = "299";
+    delay.SetBoundVariable(&bound);
+    // Up over the top and OFF to the bottom, then back down to OFF. 300 does not fit in one byte,
+    // so it shows whether both bytes of the word are written.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {Transceiver::kSpinUp, "300"}, {Transceiver::kSpinUp, "OFF"},
+        {Transceiver::kSpinUp, "0"},   {Transceiver::kSpinUp, "1"},
+        {Transceiver::kSpinDown, "0"}, {Transceiver::kSpinDown, "OFF"}};
+    for (const auto& [event, expected] : steps) {
+        SCOPED_TRACE(expected);
+        delay.OnControlEvent(event);
+        EXPECT_EQ(bound, expected);
+        // A fresh setting over the same block has no kept text from the stepping, so what it
+        // answers comes from the bytes.
+        fivetone_test::DelaySetting reader(memory);
+        reader.FillChoices();
+        reader.SetRange(0, 300, 1);
+        EXPECT_EQ(reader.GetText(), expected);
+        // With the word put back, the rest of the block must be as it was.
+        fivetone_test::Scratch beside = memory;
+        beside[kSpinWord] = 0xFF;
+        beside[kSpinWord + 1] = 0xFF;
+        EXPECT_EQ(beside, filled);
+    }
+    // OFF is stored as 0xFFFF, which is also what SetUp filled the word with.
+    EXPECT_EQ(memory, filled);
 }
 
 TEST_F(FivetoneSettingTest, OffTextOfTheLanguageFileIsTheSpinsOffChoice) {
@@ -155,12 +211,34 @@
     }
     EXPECT_EQ(mask.GetMask(), 0xFA);
 
-    // Starts with no box ticked. Ticking boxes 0 and 2 takes 0x01 and 0x04 out of 0xFF, which
+    // Starts with no box ticked, in the byte too: it still holds 0xFA from the reading above, which
+    // would hide a missing store. Ticking boxes 0 and 2 takes 0x01 and 0x04 out of 0xFF, which
     // leaves 0xFA.
+    memory[kMask] = 0xFF;
     mask.SetMask(0xFF);
     mask.SetBoxText(mask.CheckStateText(1), 0);
     mask.SetBoxText(mask.CheckStateText(1), 2);
-    EXPECT_EQ(memory[kMask], 0xFA);
+    EXPECT_EQ(memory, FilledExcept(kMask, 0xFA));
+}
+
+TEST_F(FivetoneSettingTest, TickingAndClearingABoxMovesItsBitAlone) {
+    using fivetone_test::at::kMask;
+    const fivetone_test::Scratch filled = memory;
+    // Each box with the byte that has it as the one ticked box. The bytes are written out, as a
+    // shift here would only repeat the rule under test.
+    const std::vector<std::pair<int, int>> cases = {{0, 0xFE}, {1, 0xFD}, {2, 0xFB}, {3, 0xF7},
+                                                    {4, 0xEF}, {5, 0xDF}, {6, 0xBF}, {7, 0x7F}};
+    for (const auto& [box, byte] : cases) {
+        SCOPED_TRACE(box);
+        fivetone_test::MaskSetting mask(memory);
+        mask.SetMask(0xFF);
+        mask.SetBoxText(mask.CheckStateText(1), box);
+        EXPECT_EQ(mask.GetMask(), byte);
+        EXPECT_EQ(memory, FilledExcept(kMask, byte));
+        // Clearing the box sets its bit again, which leaves the block as it was.
+        mask.SetBoxText(mask.CheckStateText(0), box);
+        EXPECT_EQ(memory, filled);
+    }
 }
 
 TEST_F(FivetoneSettingTest, AllowedInitialsEditUpperCasesTypedLetters) {
@@ -181,12 +259,21 @@
 
 TEST_F(FivetoneSettingTest, RefusedTextKeepsTheKeptTextAndStoresNothing) {
     fivetone_test::NumberSetting number(memory);
-    // SetText answers 1 when the text is taken and 0 when it is refused.
-    EXPECT_EQ(number.SetText("42"), 1);
-    EXPECT_EQ(memory[fivetone_test::at::kNumber], 42);
-    EXPECT_EQ(number.SetText("400"), 0);
-    EXPECT_EQ(number.GetRawText(), "42");
-    EXPECT_EQ(memory[fivetone_test::at::kNumber], 42);
+    using fivetone_test::at::kNumber;
+    // The setting takes 1 to 99: both ends are taken, and the numbers just outside are refused.
+    const std::vector<std::pair<std::string, int>> taken = {{"42", 42}, {"1", 1}, {"99", 99}};
+    const std::vector<std::string> refused = {"0", "100", "400"};
+    for (const auto& [text, byte] : taken) {
+        SCOPED_TRACE(text);
+        // SetText answers 1 when the text is taken and 0 when it is refused.
+        EXPECT_EQ(number.SetText(text), 1);
+        EXPECT_EQ(memory, FilledExcept(kNumber, byte));
+        for (const std::string& outside : refused) {
+            EXPECT_EQ(number.SetText(outside), 0) << outside;
+            EXPECT_EQ(number.GetRawText(), text) << outside;
+            EXPECT_EQ(memory, FilledExcept(kNumber, byte)) << outside;
+        }
+    }
 }
 
 TEST_F(FivetoneSettingTest, ComboWhoseTextHasNoChoiceSelectsNoneAndSavesNothing) {
@@ -203,13 +290,15 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(text, "7");
     EXPECT_EQ(level.Exchange(Transceiver::kExchangeSave), 0);
-    EXPECT_EQ(memory[fivetone_test::at::kLevel], 7);
-
-    // Stands for a choice made by the user: with a valid index the same save answers 1 and writes
-    // it.
-    index = 1;
-    EXPECT_EQ(level.Exchange(Transceiver::kExchangeSave), 1);
-    EXPECT_EQ(memory[fivetone_test::at::kLevel], 1);
+    EXPECT_EQ(memory, FilledExcept(fivetone_test::at::kLevel, 7));
+
+    // Stands for choices made by the user: with a valid index the same save answers 1 and writes
+    // the choice into the setting's own byte. Each differs from the one stored before it.
+    for (const int choice : {1, 2, 0}) {
+        index = choice;
+        EXPECT_EQ(level.Exchange(Transceiver::kExchangeSave), 1) << choice;
+        EXPECT_EQ(memory, FilledExcept(fivetone_test::at::kLevel, choice)) << choice;
+    }
 }
 
 }  // namespace
